The option store tests barely cover bad input. Lookups and writes are tried on real instruments without a record, but not on handles that name no instrument. Feed fields never go to an instrument without a record. The only unusable style value sent is 1e300, and after the unknown feed id 4000 nothing is checked. Please cover these cases: such handles find nothing and gain no record, style and feed-flag values outside the int32 range are dropped while its two limits are kept, and unknown ids leave the record's figures alone. A feed can send any of this, so a regression should fail a test.

The store takes handles, field ids and double values from a real-time feed, and its header promises that bad ones do nothing. An instrument without a record is skipped, an integer field ignores a value that is not a number in the int32 range, and an unlisted field id is ignored. The present tests touch each promise once, mostly in its easiest form, so I want the tests to hold the store to what it says.

The weakest spot is the call with id 4000 and value 9. Its own comment says that nothing is checked afterwards and that it only has to run. If the store wrote that 9 into one of the double fields, the test would still pass. The cause is simply that no expectation follows the call, so an ignored id and a misrouted id look the same.

I replace that single call with a short set of ids: 0, 5, 7, 3002, 3004, 3006, 3007, 3014, 4000 and 65535. Most of them sit next to ids that the store does accept, which is where a wrong range check would show. Id 3006 deserves its place because the option file uses T3006 for the exercise ratio, while the feed list in the header leaves 3006 out. A feed value of 9 under 3006 must therefore leave the ratio at 1, which is what the store fills when no option file says otherwise.

After each ignored id I compare the style, the expiry date, the ratio and every double field again. The loop just above has already given the double fields distinct values that step by 1, so I restart the counter at 0.125 and walk the same table. None of those values equals 9, so a stray write cannot hide. I considered copying the whole record and comparing it, but OptionsData has no equality operator, and checking fields gives a clearer failure message.

For the style field, the present lines send 1e300 and expect style 3 to remain. That is far outside the range, so a check with a slightly wrong bound would pass it. I keep 1e300 and add its negative, both infinities, a NaN, 2147483648.0 and -2147483649.0. NaN matters on its own because a check written as two rejecting comparisons lets it through. With 2147483648.0, the present test says nothing, while the new one sends it under 3003 and expects style 3 afterwards.

The feed flag is the other integer field of StoreOptionsField, and the same values go to it directly, because ApplyFeedField has no id that carries a flag value from the feed. The flag is 1 by then, since this test has already delivered expiry dates through id 3005, and it must stay 1. The style, in contrast, goes through ApplyFeedField, as it does in the present line.

Rejection alone could be satisfied by a check that is too strict, so I also send the smallest and largest int32 values under 3003 and expect each to be stored. Neither is a meaningful exercise style, but the store does not judge that here: the test has just set style 3, and the header limits only the numeric range. This leaves the style at the largest int32, which is harmless because the later checks either do not depend on it or compare it with the value read just before the ignored ids.

On the query side, the present lines ask about a plain instrument that exists but has no options. Two other kinds of handle can reach the store: an unset one, with market 255 and index 65535, and one just past the last instrument of a market. The record look-up is direct, by market and instrument index, so these are the handles that test its bounds. I build the second from the instrument count of market 2101, first assert that both are invalid, and then expect a null record, a null underlying, an empty list and an empty chain key.

The write checks at the end of that test cover only the plain instrument, with one StoreOptionsField call and one SetExpiryDate call. I run both over the plain instrument, the underlying and the two invalid handles, and add feed fields 3003, 3005 and 3009. Field 3005 is worth including because it writes both the dates and the flag. For the plain instrument, the present expectation of a null record is unchanged; for the other three handles it is new after a write.

Everything stays inside the two existing tests, because each already loads the demo market and holds the handles that I need. The only new header is the standard one for numeric limits. I avoid pinning anything that the store does not state, such as what a NaN does in a double field or in the expiry date, since a test there would turn a guess into a rule.

@@ -1,6 +1,7 @@
 // The option data store built from the demo market: chains, record filling
 // with option.xml, the queries and the feed updates.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 #include <vector>
@@ -192,6 +193,20 @@
   EXPECT_TRUE(dc->GetOptionList(plain).empty());
   EXPECT_EQ(dc->GetUnderlying(plain), nullptr);
   EXPECT_EQ(dc->GetChainKey(plain), "");
+  // Handles that name no instrument: an unset one, and one just past the last option of market 2101.
+  const TMarketData *store = FindMarketByCode(2101);
+  ASSERT_NE(store, nullptr);
+  const STKPTR nowhere[] = {STKPTR(), STKPTR(store->marketIndex, static_cast<uint16_t>(store->instrumentCount))};
+  for (const STKPTR &h : nowhere) {
+    SCOPED_TRACE(h.ToInt());
+    EXPECT_FALSE(h.IsValid());
+    EXPECT_EQ(dc->GetOptionsData(h), nullptr);
+    EXPECT_FALSE(dc->IsOption(h));
+    EXPECT_FALSE(dc->IsUnderlying(h));
+    EXPECT_EQ(dc->GetUnderlying(h), nullptr);
+    EXPECT_TRUE(dc->GetOptionList(h).empty());
+    EXPECT_EQ(dc->GetChainKey(h), "");
+  }
   // A month from another product gives nothing.
   EXPECT_TRUE(dc->GetOptionsOfMonth("豆粕", "白糖2701").empty());
   EXPECT_EQ(dc->GetMonthUnderlying("豆粕", "白糖2701"), nullptr);
@@ -201,11 +216,17 @@
   const std::vector<STKPTR> underlyings = dc->GetUnderlyingList();
   // The underlyings come back in StkPtrLess order.
   EXPECT_TRUE(std::is_sorted(underlyings.begin(), underlyings.end(), StkPtrLess()));
-  // These writes go to an instrument with no record; the check below shows that neither call
+  // These writes go to handles with no record; the check after them shows that none of the calls
   // creates one.
-  dc->StoreOptionsField(plain, OptionsField::Delta, 0.5);  // no record: nothing happens
-  dc->SetExpiryDate(plain, PackedMinuteStamp::Make(2027, 1, 1));
-  EXPECT_EQ(dc->GetOptionsData(plain), nullptr);
+  for (const STKPTR &h : {plain, underlying, nowhere[0], nowhere[1]}) {
+    SCOPED_TRACE(h.ToInt());
+    dc->StoreOptionsField(h, OptionsField::Delta, 0.5);  // no record: nothing happens
+    dc->SetExpiryDate(h, PackedMinuteStamp::Make(2027, 1, 1));
+    dc->ApplyFeedField(h, 3003, 1);
+    dc->ApplyFeedField(h, 3005, 20270101);
+    dc->ApplyFeedField(h, 3009, 0.5);
+    EXPECT_EQ(dc->GetOptionsData(h), nullptr);
+  }
 }
 
 TEST_F(OptionsDemoTest, FeedFieldsAndExpiryByStyle) {
@@ -241,9 +262,22 @@
   dc->SetExpiryDate(option, PackedMinuteStamp::Make(2016, 1, 1));
   EXPECT_EQ(r->expiryDate, PackedMinuteStamp::Make(2015, 6, 1));  // unknown style: nothing
 
-  // A value too large for an integer is dropped, so style 3 remains.
-  dc->ApplyFeedField(option, 3003, 1e300);  // not an integer: ignored
-  EXPECT_EQ(r->exerciseStyle, 3);
+  // A value outside the int32 range is dropped, so style 3 and the feed flag remain.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double unstorable[] = {1e300,     -1e300,     2147483648.0, -2147483649.0,
+                               kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()};
+  for (const double bad : unstorable) {
+    SCOPED_TRACE(bad);
+    dc->ApplyFeedField(option, 3003, bad);
+    EXPECT_EQ(r->exerciseStyle, 3);
+    dc->StoreOptionsField(option, OptionsField::DatesFromFeed, bad);
+    EXPECT_EQ(r->datesFromFeed, 1);
+  }
+  // The two ends of the range still fit.
+  for (const int32_t limit : {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+    dc->ApplyFeedField(option, 3003, limit);
+    EXPECT_EQ(r->exerciseStyle, limit);
+  }
   // Feed ids paired with the double fields they fill, reached through member pointers.
   const std::pair<uint16_t, double OptionsData::*> doubles[] = {
       {6, &OptionsData::historicalVolatility}, {3008, &OptionsData::impliedVolatility},
@@ -259,8 +293,22 @@
     EXPECT_EQ(r->*field, value) << id;
     value += 1;
   }
-  // Nothing is checked after this call; it only has to run.
-  dc->ApplyFeedField(option, 4000, 9);  // other ids are ignored
+  // Other ids are ignored, also those next to the known ones. 3006 is the ratio in option.xml only,
+  // not in the feed.
+  const uint16_t ignored[] = {0, 5, 7, 3002, 3004, 3006, 3007, 3014, 4000, 65535};
+  const int32_t style = r->exerciseStyle;
+  for (const uint16_t other : ignored) {
+    SCOPED_TRACE(other);
+    dc->ApplyFeedField(option, other, 9);
+    EXPECT_EQ(r->exerciseStyle, style);
+    EXPECT_EQ(r->expiryDate, PackedMinuteStamp::Make(2015, 6, 1));
+    EXPECT_EQ(r->exerciseRatio, 1);
+    value = 0.125;
+    for (const auto &[id, field] : doubles) {
+      EXPECT_EQ(r->*field, value) << id;
+      value += 1;
+    }
+  }
 }
 
 // Without feed dates, the month expiry is that of the group's first option; once any option in the
